A chart bound to a model redraws whenever a cell changes in a row or column that holds one of its points, even if no point uses that cell. Editing a remark beside a bubble's cells, or reporting a change that leaves the cells' values as they were, rebuilds the picture for nothing, which is costly with a frequently updated model.

For series whose points are built from several cells, a model update should request a new picture only when at least one point comes out different. Points that come out the same should stay untouched, including points with empty cells. Real changes must still show at once, with one request per update.

updatePoints() works only with the position along the points. It takes the rows of the changed area for vertical points, or the columns for horizontal ones, and ignores where the change lies across them. For each position that has a point, it calls makePoint(), passes the result to replacePoint() and sets changed to true. So changed really means that a point was read again, not that a point became different. After the loop, internalUpdate() is called with UpdateView whenever changed is set.

Ignoring the other direction is deliberate and has to stay. The comment above first says that makePoint() may read cells besides X and Y, and this is true of the program: a bubble takes its size from the cell after its Y cell, and a price point takes three further cells. This function cannot know which columns a subclass reads. Filtering by column would need each subclass to declare its cells, and a forgotten one would leave the chart stale. Comparing the finished points avoids that, because whatever makePoint() reads ends up in the point it returns.

The comparison therefore belongs right after makePoint(). If the point just read equals the stored one, the loop continues with the next position. Otherwise the point is replaced and changed is set as before. This also covers a model that announces a change although the values are the same, and a change that concerns only how a cell looks in a table, since updatePoints() receives two indexes and nothing about the kind of change.

I considered always calling replacePoint() and making only the request conditional, but that would be wrong. On a qualitative axis a stored point can hold its category's place in valueX(), while its own argument is kept aside. Replacing it with a freshly read point would put the raw argument back, and without a following update nobody would place it again. An equal point must therefore be left alone entirely, so the replacement and the request are skipped together. A mixture of placed and freshly read points already arises today when a single row changes, so leaving some points in place should create no new state for the grouping.

For the same reason valueX() is the wrong thing to compare. A stored point with argument 2024 that stands in category 3 would always differ from the point just read. ChartDataTablePrivate::numberArgument() returns the number the point was given, whether it has been placed or not, and hasTextArgument() tells a text argument from a number. I compare both, and also axisLabelX(), because the display text of a cell can change while its number does not.

Empty cells need care with the values. An empty cell is read as NaN, and NaN is unequal to itself, so a plain == would report every point with an empty cell as changed on every update. Two NaN values must count as the same, while NaN against a number is a difference. Beyond that the comparison is exact: a tolerance would suppress small but genuine changes.

The label, legend text, tooltip, colour and special flag are compared too. If the application has given a stored point its own colour or tooltip, that point differs from what makePoint() returns and still goes through replacePoint(), as it does today. The index and the palette index are left out. The index of a point just read says nothing about its place in the table, and the palette index is assigned through the table, so comparing it could make slices look different every time.

Take vertical bubbles with firstIndex() 0, X in column 0, the value in column 1, the size in column 2 and a remark in column 3. Editing the remark in row 4 gives first and last the value 4. At present point 4 is replaced by an equal point, changed becomes true and the view is updated. With the comparison, point 4 is kept and changed stays false. If the size in row 4 goes from 5 to 7 instead, valueY1() differs, so the point is replaced and one update is requested. If the value cell of that row is empty, a remark edit compares NaN with NaN and still requests nothing.

The opening comment says that updates ask for a view update after their loop, and the example above the loop says that points are refreshed. Both have to say that the points are read and compared. A test should pin down that a remark edit requests no update, with and without an empty value cell, and that a size edit requests one. It should also change an area over several rows where one point differs, and check that this point is new while the others keep their category places.

@@ -1,8 +1,10 @@
 /*
  * Keeps a series' point table in step with the model when one point is built from several cells.
  * Rebuilding, inserting and updating all get their points from makePoint(), which subclasses
- * supply, so a point is read the same way on each path. Rebuilds and updates ask for one view
- * update after their loop; insertModelPoint() makes no such request itself.
+ * supply, so a point is read the same way on each path. A rebuild asks for one view update after
+ * its loop; an update does so only when a point it read differs from the stored one, so a change
+ * in cells that no point uses costs no new picture. insertModelPoint() makes no such request
+ * itself.
  */
 #include "chartdatapoint.h"
 #include "chartdatatable_p.h"
@@ -10,6 +12,8 @@
 #include "chartseries.h"
 
 #include <QtCore/QAbstractItemModel>
+
+#include <cmath>
 
 QModelIndex ChartRecordModelControllerPrivate::cellAfter(const QModelIndex &cell, int k) const
 {
@@ -54,6 +58,36 @@
     series->internalUpdate(ChartObject::UpdateView);
 }
 
+// An empty cell reads as NaN, which is unequal even to itself: two empty values are the same here.
+static bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the arguments as they were given: valueX() of a stored point may hold its category's
+// place on a qualitative axis instead.
+static bool sameArgument(const ChartDataPoint &stored, const ChartDataPoint &read)
+{
+    using Table = ChartDataTablePrivate;
+    return Table::hasTextArgument(stored) == Table::hasTextArgument(read)
+        && sameNumber(Table::numberArgument(stored), Table::numberArgument(read))
+        && stored.axisLabelX() == read.axisLabelX();
+}
+
+// Whether a point just read from the model shows nothing that the stored one does not. The index
+// and the palette index are given by the table, not by the cells, and are left out.
+static bool samePoint(const ChartDataPoint &stored, const ChartDataPoint &read)
+{
+    return stored.numValue() == read.numValue() && stored.special() == read.special()
+        && sameArgument(stored, read)
+        && sameNumber(stored.valueY(), read.valueY())
+        && sameNumber(stored.valueY1(), read.valueY1())
+        && sameNumber(stored.valueY2(), read.valueY2())
+        && sameNumber(stored.valueY3(), read.valueY3())
+        && stored.label() == read.label() && stored.legendText() == read.legendText()
+        && stored.tooltip() == read.tooltip() && stored.color() == read.color();
+}
+
 void ChartRecordModelControllerPrivate::updatePoints(const QModelIndex &topLeft,
                                                      const QModelIndex &bottomRight)
 {
@@ -64,11 +98,12 @@
     const qint64 n = pointCount();
     const bool vertical = orientation == Qt::Vertical;
     // Only the position along the points counts: makePoint() may read cells besides X and Y, so a
-    // change in any of them must refresh the point.
+    // change in any of them must refresh the point. Whether the change touched a cell that counts
+    // shows in the point read again.
     const qint64 first = vertical ? topLeft.row() : topLeft.column();
     const qint64 last = vertical ? bottomRight.row() : bottomRight.column();
     bool changed = false;
-    // With b = 2 and n = 3, a change over rows 0 to 10 refreshes points 0 to 2 and stops at row 5.
+    // With b = 2 and n = 3, a change over rows 0 to 10 reads points 0 to 2 and stops at row 5.
     for (qint64 m = qMax(first, b); m <= last; ++m) {
         if (n != -1 && m >= b + n)
             break;
@@ -79,7 +114,12 @@
         const QModelIndex yi = yIndex(int(p));
         if (!xi.isValid() || !yi.isValid())
             continue;
-        t->replacePoint(int(p), makePoint(int(p), xi, yi));
+        const ChartDataPoint read = makePoint(int(p), xi, yi);
+        // Not even replaced: the stored point may stand at its category's place, which only a
+        // view update would give it again.
+        if (samePoint(*t->at(int(p)), read))
+            continue;
+        t->replacePoint(int(p), read);
         changed = true;
     }
     if (changed)
